The rules for storing a synced JSON item are written out twice, once for rows kept as variants and once for rows encoded for binding. A comment asks maintainers to change both together, and nothing enforces it. The two forms also match item keys to columns in different ways. If they drift apart, the same item is stored differently depending on the path it takes. Rework the mapping so that value types and column placement are each decided in one place for both forms. Stored values, column order, refusals of lists and objects, and existing signatures must stay as they are.

Two functions here answer the same question, namely what SQLite stores for one JSON value. `boundValue` answers it with a `QVariant`, and `appendBound` answers it by calling the append methods of `BoundValues`. Each has its own switch over `value.type()`, and the comment in `appendBound` admits that its rules mirror those of `boundValue` and have to be changed together. That comment is the only thing that holds them in step.

The number case shows how fragile this is. Both functions call `toVariant()`, look at the type id and choose between an integer and a real, but each explains the choice in its own words. `boundValue` has the full explanation, including exponents and literals too large for 64 bits, while `appendBound` only says that 5 is an integer and 5.5 a real. Someone who adjusts the test in one switch has no reason from the compiler to look at the other.

Column placement is duplicated in a less obvious way. `rowValues` goes through `table.columns` and asks the item for each name. `appendRow` goes through the item's keys once, looks each one up in `table.positions` and fills a slot. For the tables built by `makeTable` the results agree, because the index is made from the finished column list, but they are still two algorithms for one rule.

The variant form is not dead weight. The benchmarks pass `rowValues` straight to `execute`, and the tests compare what was stored with `boundValue(item.value(c))`. So both forms have to stay callable with the same signatures, and the tests are only a sound yardstick while `boundValue` follows the same rules as the encoded path.

The obvious shortcut is to make `appendBound` call `out.append(boundValue(value))` for every type. It removes the second switch, but it builds a `QVariant` for every value on the path that encodes whole pages, and then has `BoundValues` inspect its kind again. The direct append calls evidently exist to avoid that, so I don't want to give them up for tidiness.

The opposite shortcut is to fill a `BoundValues` and read variants back from it. That fails for arrays and objects: `boundValue` has to hand those back as a list or a map, whereas `BoundValues` refuses them with `std::invalid_argument`. The variant form has to be able to carry a value that only the statement later refuses.

What works is to keep the switch in `appendBound` and make the destination a template parameter. `BoundValues` already offers `append`, `appendNull`, `appendInteger`, `appendReal` and `appendText`, so it can be used unchanged. A small `VariantOut` in the anonymous namespace offers the same five calls and collects into a `QVariantList`. `boundValue` then appends one value to a `VariantOut` and takes it out again. That costs a one-element list per call, which is acceptable because `rowValues` no longer goes through `boundValue`.

The default branch needs care. Today it reads `out.append(boundValue(value))`, and once `boundValue` calls `appendBound` this would recurse without end for an array. So the array and object cases have to be spelled out in the switch, each passing a `QVariant` of the converted list or map to `append`. After the switch I keep an `appendNull()`, matching the final `return QVariant()` in `boundValue`, so that a call always adds exactly one value. `takeFirst()` and the flat buffer both depend on that.

For placement, the body of `appendRow` moves into a shared `appendItem` with the same template parameter. The single walk over the keys stays, as do the 64 inline slots and the dropping of unknown keys. `appendRow` becomes a call to it followed by `++rows.count`, and `rowValues` calls it with a `VariantOut` that has reserved the table's width. This makes `rowValues` depend on `positions` as well as `columns`. The callers I know of use the tables from `SyncTable::parts()` and `SyncTable::vehicles()`, which have both.

Take an item with `"qty": 5` and `"p0": 5.5` and no `nm`. At present `rowValues` gives a `qint64` 5, a double 5.5 and an invalid `QVariant` for `nm`, because the absent key reads as undefined. Under the new code the slot for `nm` starts as JSON null and reaches `VariantOut::appendNull`, which adds the same invalid `QVariant`, and the two numbers go through `appendInteger` and `appendReal` with the same values. On the encoded side those same calls reach `BoundValues` directly.

Now take `"imgs": [1, 2]`. Today `rowValues` puts a two-element `QVariantList` into the row, and `appendRow` throws from `BoundValues::append`. Afterwards `VariantOut::append` still stores the list as one element. The parameter type matters here, because appending a bare `QVariantList` to a `QVariantList` would splice in its elements and widen the row. `appendRow` passes the same variant to `BoundValues::append` at the same point in the buffer, so the exception type and the position it reports don't change. The row count is still raised only after the whole item has gone through.

Both `upsertItems` and `upsertRows` also open with the same preparation: an empty `EncodedRows` and a reservation of row count times table width, with zero bytes. That product is the layout of the flat buffer, so I put it in `rowsWithRoom` next to the helpers that fill the buffer. `upsertRows` keeps its own `width`, since its check of each row's size needs it, and it goes on appending ready variants without touching the JSON rules.

Some comments have to follow. The one on `makeTable` says that `appendRow` uses the index, and that becomes `appendItem`. The one on `rowValues` speaks of an undefined value, which is no longer how an absent column gets there. The fuller explanation of integers and reals moves to the surviving switch, and the overview at the top should say where the two rules now live.

A test should pin the two forms against each other: one item with a text, a boolean, an integer, a fraction, an explicit null, an absent column and an unknown key, mapped by `rowValues` and by `appendRow` and compared column by column. A second case should check that a list stays a single list element in `rowValues`, with the row at the table's full width, while `appendRow` throws `std::invalid_argument` for the same item. A third can check that `boundValue` still returns a map for an object.

@@ -4,6 +4,9 @@
  * placeholders and the values alike. Rows are first flattened into one EncodedRows buffer with no
  * separators, so row r starts at value r * width. upsertItems and upsertRows both fill such a
  * buffer and hand it to upsertEncoded, which writes it in groups and then row by row.
+ *
+ * A row exists in two forms, variants (rowValues) and encoded (appendRow). How a JSON value is
+ * stored is decided in appendBound and where it goes in appendItem, for both forms alike.
  */
 #include "data/sync/sync_row_mapping.h"
 
@@ -22,7 +25,7 @@
 QStringList split(const char *names) { return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // Builds the name-to-index lookup from the finished column list, so positions and columns must not
-// be changed separately afterwards: appendRow uses the index to place a value.
+// be changed separately afterwards: appendItem uses the index to place a value.
 SyncTable makeTable(const char *name, const char *key, const char *columns)
 {
     SyncTable t{QString::fromLatin1(name), QString::fromLatin1(key), split(columns), {}};
@@ -31,11 +34,24 @@
     return t;
 }
 
-// boundValue, converted on the way.
-void appendBound(BoundValues &out, const QJsonValue &value)
-{
-    // The type rules mirror those of boundValue, so that a row is stored the same way whether it
-    // arrives as JSON or as variants. Change both together.
+// Takes the same calls as BoundValues but keeps the values as variants and refuses nothing: a list
+// or a map stays in the row as one value, for the statement to refuse.
+struct VariantOut
+{
+    QVariantList values;
+
+    void append(const QVariant &value) { values.append(value); }
+    void appendNull() { values.append(QVariant()); }
+    void appendInteger(qint64 value) { values.append(QVariant(value)); }
+    void appendReal(double value) { values.append(QVariant(value)); }
+    void appendText(const QString &text) { values.append(QVariant(text)); }
+};
+
+// The type rules of the mapping. Out is BoundValues or VariantOut, so a value is stored the same
+// way whichever form its row takes. Each call appends exactly one value, or throws.
+template <typename Out>
+void appendBound(Out &out, const QJsonValue &value)
+{
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -48,7 +64,9 @@
         out.appendText(value.toString());
         return;
     case QJsonValue::Double: {
-        // 5 is stored as an integer and 5.5 as a real.
+        // The JSON reader keeps an integer literal as an integer; only a literal with a
+        // fraction or an exponent (or one too large for 64 bits) is a real. So 5 is stored as
+        // an integer and 5.5 as a real.
         const QVariant v = value.toVariant();
         if (v.typeId() == QMetaType::LongLong)
             out.appendInteger(v.toLongLong());
@@ -56,104 +74,20 @@
             out.appendReal(value.toDouble());
         return;
     }
-    default:
-        out.append(boundValue(value)); // a list or a map: refused
-    }
-}
-
-} // namespace
-
-const SyncTable &SyncTable::parts()
-{
-    // Built on first use and kept until exit, so callers may hold the reference. Adjacent literals
-    // are joined without a gap: the space ending each continued line keeps "loc" and "dsc" from
-    // becoming one column name.
-    static const SyncTable t = makeTable(
-        "qv_l_stk", "sid",
-        "sid uid tag nm qty p0 p1 p2 vat cnd cnm stt snm inv act mk md vr fl yr mot cc kw cv ec em loc "
-              "dsc nin nex refs cat vid wt lx wx hx img imgs vids dmgs attrs refs_obj units avail del c_at u_at");
-    return t;
-}
-
-const SyncTable &SyncTable::vehicles()
-{
-    static const SyncTable t = makeTable(
-        "qv_l_veh", "vid",
-        "vid uid tag plate vin mk md vr fl yr kms col mot eng ec drs cyl inv inv_lbl dep dep_lbl dis "
-              "dis_lbl park shelf loc cat cert arr_at ps_at pe_at neut_at dec_at img imgs vids parts_count del "
-              "c_at u_at vtype proc_type prov gross_w tare int_ref ext_ref exp_val body_w steer state_park brand "
-              "booklet approval owner_name owner_nif owner_email owner_phone");
-    return t;
-}
-
-// For key a, other column b and two rows this gives INSERT INTO t(a,b) VALUES(?,?),(?,?) ON
-// CONFLICT(a) DO UPDATE SET b=excluded.b. SQLite needs a unique constraint on the key for this,
-// and the table needs at least one column besides it.
-QString SyncTable::upsertSql(int rows) const
-{
-    QStringList marks, sets;
-    for (const QString &c : columns) {
-        marks << QStringLiteral("?");
-        if (c != key)
-            sets << c + QStringLiteral("=excluded.") + c;
-    }
-    const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    QStringList tuples;
-    // A count below 1 still yields one tuple, since VALUES cannot be empty.
-    for (int i = 0; i < std::max(rows, 1); ++i)
-        tuples << tuple;
-    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES")
-        + tuples.join(QLatin1Char(',')) + QStringLiteral(" ON CONFLICT(") + key + QStringLiteral(") DO UPDATE SET ")
-        + sets.join(QLatin1Char(','));
-}
-
-QVariant boundValue(const QJsonValue &value)
-{
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QVariant();
-    case QJsonValue::Bool:
-        return QVariant(qint64(value.toBool() ? 1 : 0));
-    case QJsonValue::Double: {
-        // The JSON reader keeps an integer literal as an integer; only a literal with a
-        // fraction or an exponent (or one too large for 64 bits) is a real.
-        const QVariant v = value.toVariant();
-        if (v.typeId() == QMetaType::LongLong)
-            return QVariant(v.toLongLong());
-        return QVariant(value.toDouble());
-    }
-    case QJsonValue::String:
-        return QVariant(value.toString());
+    // A list or a map: BoundValues refuses it here, VariantOut leaves that to the statement.
     case QJsonValue::Array:
-        return QVariant(value.toArray().toVariantList());
+        out.append(QVariant(value.toArray().toVariantList()));
+        return;
     case QJsonValue::Object:
-        return QVariant(value.toObject().toVariantMap());
-    }
-    return QVariant();
-}
-
-// A column absent from the item reads as undefined and becomes a null variant, so the list has the
-// full width that upsertRows demands.
-QVariantList rowValues(const SyncTable &table, const QJsonObject &item)
-{
-    QVariantList values;
-    values.reserve(table.columns.size());
-    for (const QString &c : table.columns)
-        values << boundValue(item.value(c));
-    return values;
-}
-
-void upsertItems(LocalDb &db, const SyncTable &table, const QJsonArray &items)
-{
-    EncodedRows rows;
-    rows.values.reserve(items.size() * table.columns.size(), 0);
-    for (const QJsonValue &item : items)
-        appendRow(rows, table, item.toObject());
-    upsertEncoded(db, table, rows);
-}
-
-void appendRow(EncodedRows &rows, const SyncTable &table, const QJsonObject &item)
+        out.append(QVariant(value.toObject().toVariantMap()));
+        return;
+    }
+    out.appendNull();
+}
+
+// Appends the item's values in column order, one for every column of the table.
+template <typename Out>
+void appendItem(Out &out, const SyncTable &table, const QJsonObject &item)
 {
     // One walk over the item's keys: looking each column up would search the keys once per
     // column.
@@ -169,15 +103,99 @@
             found[*at] = it.value();
     }
     for (qsizetype i = 0; i < width; ++i)
-        appendBound(rows.values, found[i]);
+        appendBound(out, found[i]);
+}
+
+// An empty buffer with room for count rows of the table. No bytes are reserved, since the length
+// of the texts is not known yet.
+EncodedRows rowsWithRoom(const SyncTable &table, qsizetype count)
+{
+    EncodedRows rows;
+    rows.values.reserve(count * table.columns.size(), 0);
+    return rows;
+}
+
+} // namespace
+
+const SyncTable &SyncTable::parts()
+{
+    // Built on first use and kept until exit, so callers may hold the reference. Adjacent literals
+    // are joined without a gap: the space ending each continued line keeps "loc" and "dsc" from
+    // becoming one column name.
+    static const SyncTable t = makeTable(
+        "qv_l_stk", "sid",
+        "sid uid tag nm qty p0 p1 p2 vat cnd cnm stt snm inv act mk md vr fl yr mot cc kw cv ec em loc "
+              "dsc nin nex refs cat vid wt lx wx hx img imgs vids dmgs attrs refs_obj units avail del c_at u_at");
+    return t;
+}
+
+const SyncTable &SyncTable::vehicles()
+{
+    static const SyncTable t = makeTable(
+        "qv_l_veh", "vid",
+        "vid uid tag plate vin mk md vr fl yr kms col mot eng ec drs cyl inv inv_lbl dep dep_lbl dis "
+              "dis_lbl park shelf loc cat cert arr_at ps_at pe_at neut_at dec_at img imgs vids parts_count del "
+              "c_at u_at vtype proc_type prov gross_w tare int_ref ext_ref exp_val body_w steer state_park brand "
+              "booklet approval owner_name owner_nif owner_email owner_phone");
+    return t;
+}
+
+// For key a, other column b and two rows this gives INSERT INTO t(a,b) VALUES(?,?),(?,?) ON
+// CONFLICT(a) DO UPDATE SET b=excluded.b. SQLite needs a unique constraint on the key for this,
+// and the table needs at least one column besides it.
+QString SyncTable::upsertSql(int rows) const
+{
+    QStringList marks, sets;
+    for (const QString &c : columns) {
+        marks << QStringLiteral("?");
+        if (c != key)
+            sets << c + QStringLiteral("=excluded.") + c;
+    }
+    const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList tuples;
+    // A count below 1 still yields one tuple, since VALUES cannot be empty.
+    for (int i = 0; i < std::max(rows, 1); ++i)
+        tuples << tuple;
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES")
+        + tuples.join(QLatin1Char(',')) + QStringLiteral(" ON CONFLICT(") + key + QStringLiteral(") DO UPDATE SET ")
+        + sets.join(QLatin1Char(','));
+}
+
+QVariant boundValue(const QJsonValue &value)
+{
+    VariantOut out;
+    appendBound(out, value);
+    return out.values.takeFirst();
+}
+
+// A column absent from the item keeps its null slot and becomes a null variant, so the list has the
+// full width that upsertRows demands.
+QVariantList rowValues(const SyncTable &table, const QJsonObject &item)
+{
+    VariantOut out;
+    out.values.reserve(table.columns.size());
+    appendItem(out, table, item);
+    return out.values;
+}
+
+void upsertItems(LocalDb &db, const SyncTable &table, const QJsonArray &items)
+{
+    EncodedRows rows = rowsWithRoom(table, items.size());
+    for (const QJsonValue &item : items)
+        appendRow(rows, table, item.toObject());
+    upsertEncoded(db, table, rows);
+}
+
+void appendRow(EncodedRows &rows, const SyncTable &table, const QJsonObject &item)
+{
+    appendItem(rows.values, table, item);
     ++rows.count;
 }
 
 void upsertRows(LocalDb &db, const SyncTable &table, const QList<QVariantList> &rows)
 {
-    EncodedRows encoded;
     const qsizetype width = table.columns.size();
-    encoded.values.reserve(rows.size() * width, 0);
+    EncodedRows encoded = rowsWithRoom(table, rows.size());
     for (const QVariantList &row : rows) {
         // One missing value would shift all later rows in the flat buffer. Encoding finishes
         // before the first write, so a bad row throws with the database untouched.
